UsbDriver and BluetoothDriver in the simulated devices are the same class written twice: they differ in the handle type that Open makes and in the constness of the reference they hold. A correction to how a handle is opened has to be made in both. Have that logic stated once for both drivers, with unchanged behaviour for whoever registers or opens them.

UsbDriver and BluetoothDriver each store a reference to the SimulatedDevices, and each has an Open that constructs an OutsideHub and then returns a new handle made from that reference. Only two things differ. UsbDriver makes a UsbHandle and holds a const reference, while BluetoothDriver makes a BluetoothHandle and holds a mutable one. The part that matters most is the OutsideHub scope, because it marks the code as the simulation's own, and only the hub's accesses are checked for races. With two copies, someone can adjust that scope in one driver and miss the other.

Since the handle type is the real difference, I make it a template parameter. DriverOf<Handle> holds the reference and implements Open, and each driver becomes a final class that derives from it and inherits its constructor. A factory function stored in a single driver class would also remove the duplication, but it adds a runtime indirection for a choice that is fixed at compile time. I could also use DriverOf<UsbHandle> directly and drop the two driver classes. However, the header declares UsbDriver and BluetoothDriver as private nested classes and does not change here, so those declarations would be left without definitions.

The shared reference has to be mutable, because BluetoothHandle takes a SimulatedDevices& and changes the queue of callers. UsbHandle takes a const reference, which binds to a mutable one without a cast, so USB handles still see the devices as const. The one thing that narrows is that UsbDriver can no longer be constructed from a const SimulatedDevices. The drivers are registered by the SimulatedDevices constructor, where the object is not const, so this probably affects nobody, but the construction there still has to be checked. Access control is not an obstacle either: UsbHandle and BluetoothHandle are private names, but they are only written in the base clauses of nested classes of SimulatedDevices, and the template itself refers to them as Handle.

Take an Open of "UMF1:", the USB device. Today UsbDriver::Open enters OutsideHub and returns a std::shared_ptr<DeviceHandle> to a new UsbHandle. Afterwards DriverOf<UsbHandle>::Open takes the same two steps and returns the same type of handle. For "BTD0:" the result is a BluetoothHandle both before and after. In both cases every call still makes a separate handle, and OutsideHub is still constructed before the reference is read.

No caller has to change, since the names of both drivers and their constructor argument stay. A test should pin down that two Opens of one device give distinct handles. It should also check that a USB handle accepts kIsHostAttached while a Bluetooth handle refuses it, which would expose a swapped template argument. Simulation runs that plug in a USB host and connect a Bluetooth peer probably exercise both paths already.

@@ -141,17 +141,28 @@
     const std::shared_ptr<Cable> cable;
 };
 
-class SimulatedDevices::UsbDriver final : public DeviceDriver {
-public:
-    explicit UsbDriver(const SimulatedDevices& allDevices) : devices(allDevices) {}
+namespace {
+
+/// A driver that makes a new `Handle` of the simulated devices at each Open.
+template <typename Handle>
+class DriverOf : public DeviceDriver {
+public:
+    explicit DriverOf(SimulatedDevices& allDevices) : devices(allDevices) {}
 
     std::shared_ptr<DeviceHandle> Open() override {
         const OutsideHub here;
-        return std::make_shared<UsbHandle>(devices);
-    }
-
-private:
-    const SimulatedDevices& devices;
+        return std::make_shared<Handle>(devices);
+    }
+
+private:
+    SimulatedDevices& devices;
+};
+
+}  // namespace
+
+class SimulatedDevices::UsbDriver final : public DriverOf<UsbHandle> {
+public:
+    using DriverOf::DriverOf;
 };
 
 class SimulatedDevices::BluetoothHandle final : public CableHandle {
@@ -192,17 +203,9 @@
     bool closed = false;
 };
 
-class SimulatedDevices::BluetoothDriver final : public DeviceDriver {
-public:
-    explicit BluetoothDriver(SimulatedDevices& allDevices) : devices(allDevices) {}
-
-    std::shared_ptr<DeviceHandle> Open() override {
-        const OutsideHub here;
-        return std::make_shared<BluetoothHandle>(devices);
-    }
-
-private:
-    SimulatedDevices& devices;
+class SimulatedDevices::BluetoothDriver final : public DriverOf<BluetoothHandle> {
+public:
+    using DriverOf::DriverOf;
 };
 
 SimulatedDevices::SimulatedDevices(SimulatedDescriptors& calls, Platform& platform)
